The boundary cross-check holds fast multiplication and division to the digit-by-digit model only when the result goes to a separate number. The arithmetic also promises that the destination may be either operand, and that an error leaves it untouched. Check both promises on every operand pair already compared with the model. Try each exponent pair of the leading-digit products with both signs of the first factor. Also cover quotients that end in an exact half, and quotients at both ends of the exponent range, including where error 5 starts. Existing checks must stay as strict.

The two comparison functions here, `ExpectProductsMatch` and `ExpectQuotientMatches`, run each fast operation through `Attempt` and compare the outcome with the one the reference model gives. In every one of those calls the destination is `r`, a number that `Attempt` makes for the purpose. The operands `a` and `b` are never the destination, so nothing here tests what happens when the result overwrites one of them.

That matters because `number/decimal.h` makes an explicit promise. The destination of a two-operand operation may be one of the operands; it is written only once the result is complete, and never when an error is raised. A fast routine that stores part of the result before it has finished reading an operand would still pass both comparison functions today. So would a routine that writes the destination and then finds out that the exponent has overflowed.

The second half of the promise cannot be checked through `Attempt` at all. When it catches a `BasicError`, it returns a zero `DecimalNumber` with the error code and loses whatever the operation left in its destination. I therefore need a small counterpart, `AttemptInPlace`, which starts the destination as a copy of an operand and returns that copy's bytes in both cases. It catches the same exception type, so I include `machine/raise_error.h` directly rather than lean on the test support header for it.

I could change `Attempt` itself to keep the bytes, but it belongs to a shared helper header, and other number tests probably rely on the zero value it returns after an error. A local helper leaves that meaning alone. I could also write one separate test that tries a few aliased calls. That would be weaker, because the operands that stress the fast code are the ones these tests already construct, and the destination rule should hold on exactly those.

So the natural place is the comparison itself. One template, `ExpectMatchesModel`, takes the fast operation and the model as callables. It first makes the comparison that exists today, with a separate destination, and then repeats the operation with `a` and with `b` as the destination. The expected outcome for those two runs comes from the model's outcome: its value when there is no error, and otherwise the operand as it was, with the same error code. The three nearly identical comparisons for the product, the short product and the quotient then become three short calls.

The model always gets a destination of its own. I do not want the tests to depend on whether the slow model handles aliasing, since its job is only to say what the right result is. The first comparison also keeps its strictness: value and error code are both compared, and the failure message still shows the operands, the result and the wanted value.

Take the exponent pair {255, 130} from the leading-digit test as an example. The exponents sum to 385, and with the offset of 128 taken off the product stands at 257, or at 256 when the leading digit is 0. Both are above 255, so the multiplication has to raise error 105. Under the present lines the fast outcome and the model outcome are both a zero value with code 105, and they compare equal even if the routine had written its destination first. Under the new lines the in-place run must return the original bytes of `a`, exponent 255 included, together with code 105.

Looking at that test, I also find that the sign of `a` is tied to the exponent pair. The pair is chosen with `i % 6` and the sign with `i & 1`, and since 6 is even, the index of the pair fixes its sign. The pair {1, 129} always gets a negative `a`, while {2, 128} always gets a positive one. This matters more once results go into an operand, because an underflow to zero then has to clear a sign byte that is already set to 1. Using `(i / 6) & 1` separates the two: `i = 1` gives {1, 129} with a positive `a`, and `i = 7` gives the same pair with a negative one.

Division lacks two kinds of decision point. The first is the exact half. Products have a test of their own for it, but quotients have none, and random dividends probably hit an exact half only by luck. With a divisor whose only nonzero digit is `d`, for `d` equal to 2, 4 or 8, the dividend `q * d + d / 2` gives the quotient `q` and exactly one half. Choosing `q` below `kTen / d` keeps the dividend within n digits, and choosing it no lower than `kLowestMantissa` keeps it normalised.

Here the right answer is known without the model, so I state it directly as well. With 8 digits, take `q = 15000001` and `d = 2`. The dividend mantissa is 30000003 and the divisor mantissa is 20000000, both with exponent 128. The quotient is 1.50000015, which rounds half up to the mantissa 15000002 with exponent 129. One unit less in the dividend gives 30000002 and an exact quotient with the mantissa 15000001. For `d` equal to 4 or 8 the lower dividend leaves a fraction of 0.25 or 0.375, which also rounds down to `q`.

The second kind is the exponent range. The header says that division raises error 5 when `ea - eb + 1 >= 128`, a test made before the first quotient digit is known. A dividend just below the divisor is therefore refused even where the quotient would have fitted with exponent 255. For the pair {255, 128} the expression gives 128, so every dividend mantissa is refused; for {255, 129} it gives 127, and none is refused for that reason. A fast routine that waited for the real exponent would accept some quotients that must be refused.

At the low end the first digit does decide. With the pair {1, 129}, a dividend mantissa equal to or above the divisor's gives exponent 1, while one just below it gives exponent 0, which means zero. I use `b - 1`, `b` and `b + 1` as dividend mantissas so that each random divisor is tried on both sides of that line. Drawing `b` strictly between the lowest and the highest mantissa keeps all three normalised.

For the error itself I compare only whether error 5 is raised against the documented condition, and I leave the rest of the outcome to the model comparison. That pins the one rule the header states in numbers and does not add my own assumption about how an underflow is reported. The divisor and the dividend take their signs from different bits of `i`, so all four combinations occur for every exponent pair.

The extra runs cost two more fast operations per comparison, while the slow model still runs once, so the added time should be modest, though that still has to be checked. A failure in the product comparison must also stop the short product from running, as a failed assertion does today, so the first call inside `ExpectProductsMatch` sits in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file has to mention the in-place runs and the exponent limits, since it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The fast multiplication and division against the digit-by-digit model on
 // operands built to sit where they decide: products around the leading-digit
 // boundary 10^(2n-1) and around a rounding carry, exact halves, quotients that
-// are integral or nearly so.  Then mantissa bytes that are not BCD at all,
+// are integral or nearly so, quotients at the ends of the exponent range.  Each
+// pair is also worked out in place, into either operand, which an error must
+// leave as it was.  Then mantissa bytes that are not BCD at all,
 // which must give some BCD digits and never a read outside a table (the
 // sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "machine/error_codes.h"
+#include "machine/raise_error.h"
 #include "number/bcd.h"
 #include "number/decimal.h"
 #include "number/decimal_detail.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::Attempt;
+using testing::ErrorOf;
 using testing::Hex;
 using testing::Outcome;
 
@@ -41,26 +46,52 @@
   return k;
 }
 
+// The outcome of op on a destination that starts out as x.  Unlike Attempt it
+// keeps the destination's bytes when op raises an error.
+template <typename Op>
+Outcome AttemptInPlace(DecimalNumber x, Op op) {
+  try {
+    op(x);
+    return {x, 0};
+  } catch (const machine::BasicError& e) {
+    return {x, e.code};
+  }
+}
+
+// op agrees with the model on a and b, whether its destination is a third
+// number, a or b.  After an error the operand that is the destination must
+// still hold its own bytes.
+template <typename Op, typename Model>
+void ExpectMatchesModel(const char* symbol, Op op, Model model, const DecimalNumber& a,
+                        const DecimalNumber& b) {
+  const Outcome want = Attempt([&](DecimalNumber& r) { model(a, b, r); });
+  const Outcome got = Attempt([&](DecimalNumber& r) { op(a, b, r); });
+  ASSERT_EQ(got, want) << Hex(a) << symbol << Hex(b) << "gave " << Hex(got.value) << "want "
+                       << Hex(want.value);
+  const Outcome want_a{want.error == 0 ? want.value : a, want.error};
+  const Outcome got_a = AttemptInPlace(a, [&](DecimalNumber& x) { op(x, b, x); });
+  ASSERT_EQ(got_a, want_a) << Hex(a) << symbol << Hex(b) << "into the first operand left "
+                           << Hex(got_a.value) << "want " << Hex(want_a.value);
+  const Outcome want_b{want.error == 0 ? want.value : b, want.error};
+  const Outcome got_b = AttemptInPlace(b, [&](DecimalNumber& x) { op(a, x, x); });
+  ASSERT_EQ(got_b, want_b) << Hex(a) << symbol << Hex(b) << "into the second operand left "
+                           << Hex(got_b.value) << "want " << Hex(want_b.value);
+}
+
 // The product and the short product both agree with the model.
 void ExpectProductsMatch(const DecimalNumber& a, const DecimalNumber& b) {
-  const Outcome product = Attempt([&](DecimalNumber& r) { DecimalMultiply(a, b, r); });
-  const Outcome model = Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r); });
-  ASSERT_EQ(product, model) << Hex(a) << "* " << Hex(b) << "gave " << Hex(product.value) << "want "
-                            << Hex(model.value);
-  const Outcome short_product =
-      Attempt([&](DecimalNumber& r) { DecimalMultiplyShortProduct(a, b, r); });
-  const Outcome short_model =
-      Attempt([&](DecimalNumber& r) { reference::Multiply(a, b, r, true); });
-  ASSERT_EQ(short_product, short_model)
-      << Hex(a) << "*s " << Hex(b) << "gave " << Hex(short_product.value) << "want "
-      << Hex(short_model.value);
+  const auto model = [](const DecimalNumber& x, const DecimalNumber& y, DecimalNumber& r) {
+    reference::Multiply(x, y, r);
+  };
+  const auto short_model = [](const DecimalNumber& x, const DecimalNumber& y, DecimalNumber& r) {
+    reference::Multiply(x, y, r, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel("* ", DecimalMultiply, model, a, b));
+  ExpectMatchesModel("*s ", DecimalMultiplyShortProduct, short_model, a, b);
 }
 
 void ExpectQuotientMatches(const DecimalNumber& a, const DecimalNumber& b) {
-  const Outcome quotient = Attempt([&](DecimalNumber& r) { DecimalDivide(a, b, r); });
-  const Outcome model = Attempt([&](DecimalNumber& r) { reference::Divide(a, b, r); });
-  ASSERT_EQ(quotient, model) << Hex(a) << "/ " << Hex(b) << "gave " << Hex(quotient.value)
-                             << "want " << Hex(model.value);
+  ExpectMatchesModel("/ ", DecimalDivide, reference::Divide, a, b);
 }
 
 TEST(DecimalBoundaryCrossCheck, ProductsAroundTheLeadingDigitAndTheRoundingCarry) {
@@ -77,7 +108,7 @@
   };
   // Exponent pairs: ordinary, a product that lands on exponent 1 or 0 with
   // a leading 0, and one that reaches 256 or 257 before the leading digit is
-  // known.
+  // known.  Each pair is tried with both signs of a.
   const int exponents[][2] = {{128, 129}, {1, 129}, {2, 128}, {255, 129}, {255, 130}, {200, 185}};
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 6000; ++i) {
@@ -88,7 +119,7 @@
       for (std::uint64_t b = b0 - 2; b <= b0 + 2; ++b) {
         if (b < kLowestMantissa || b >= kTen) continue;
         ASSERT_NO_FATAL_FAILURE(
-            ExpectProductsMatch(FromMantissa(a, e[0], i & 1), FromMantissa(b, e[1])));
+            ExpectProductsMatch(FromMantissa(a, e[0], (i / 6) & 1), FromMantissa(b, e[1])));
       }
     }
   }
@@ -136,6 +167,28 @@
           ExpectProductsMatch(FromMantissa(Normalised(halves), 128), FromMantissa(b | 1, 128)));
       ASSERT_NO_FATAL_FAILURE(
           ExpectProductsMatch(FromMantissa(Normalised(halves), 128), FromMantissa(b, 130)));
+    }
+  }
+}
+
+TEST(DecimalBoundaryCrossCheck, QuotientsWithAnExactHalfToRound) {
+  // Divided by the single digit d, q d + d/2 gives q and exactly a half, which
+  // rounds up to q + 1; a dividend one unit lower gives q.
+  std::mt19937_64 rng(41);
+  const std::uint64_t divisors[] = {2, 4, 8};
+  for (const std::uint64_t d : divisors) {
+    const DecimalNumber b = FromMantissa(Normalised(d), 128);
+    for (int i = 0; i < 5000; ++i) {
+      const std::uint64_t q = kLowestMantissa + rng() % (kTen / d - kLowestMantissa);
+      const DecimalNumber half = FromMantissa(q * d + d / 2, 128);
+      const DecimalNumber below = FromMantissa(q * d + d / 2 - 1, 128);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuotientMatches(half, b));
+      ASSERT_NO_FATAL_FAILURE(ExpectQuotientMatches(below, b));
+      DecimalNumber r;
+      DecimalDivide(half, b, r);
+      ASSERT_EQ(r, FromMantissa(q + 1, 129)) << Hex(half) << "/ " << Hex(b) << "gave " << Hex(r);
+      DecimalDivide(below, b, r);
+      ASSERT_EQ(r, FromMantissa(q, 129)) << Hex(below) << "/ " << Hex(b) << "gave " << Hex(r);
     }
   }
 }
@@ -166,6 +219,31 @@
   }
 }
 
+TEST(DecimalBoundaryCrossCheck, QuotientsAtTheEndsOfTheExponentRange) {
+  // Error 5 depends on the exponents alone: it starts at ea - eb + 1 = 128, even
+  // for a dividend just below the divisor, whose quotient would still fit.  At
+  // the other end the first quotient digit decides between exponent 1 and 0.
+  const int exponents[][2] = {{255, 128}, {255, 129}, {254, 127}, {254, 128}, {255, 1},
+                              {1, 128},   {1, 129},   {1, 130},   {1, 255}};
+  std::mt19937_64 rng(255);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t b = kLowestMantissa + 1 + rng() % (kTen - kLowestMantissa - 2);
+    for (const auto& e : exponents) {
+      const DecimalNumber divisor = FromMantissa(b, e[1], i & 1);
+      for (std::uint64_t a = b - 1; a <= b + 1; ++a) {
+        const DecimalNumber dividend = FromMantissa(a, e[0], (i >> 1) & 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotientMatches(dividend, divisor));
+        const int error = ErrorOf([&] {
+          DecimalNumber r;
+          DecimalDivide(dividend, divisor, r);
+        });
+        ASSERT_EQ(error == machine::err::kArgumentRange, e[0] - e[1] + 1 >= 128)
+            << Hex(dividend) << "/ " << Hex(divisor) << "raised " << error;
+      }
+    }
+  }
+}
+
 // Every mantissa nibble of x is a decimal digit.
 bool HasBcdDigits(const DecimalNumber& x) {
   for (int i = 0; i < kMantissaBytes; ++i) {
